The usage text says `--scenario` takes a shipped name such as room-login, but the tool cannot say which names are shipped. It is also silent about which variables a scenario defines for `--set`, so one has to open the JSON files. Please add `--list-scenarios`. For each shipped scenario it should print the name, the number of steps, the description and the default variables, written so that `--set` reads them back as the same values. It should open no port, and refuse to be combined with `--dealer` or `--scenario`. An unreadable scenario should be reported without hiding the others, and make the exit code 1.

The usage text describes `--scenario NAME|FILE` and gives room-login as one example of a shipped name. That is the only shipped name it mentions, so a person who wants another one has to find the scenario folder and look at file names. The `--set` option has the same gap: it accepts any VAR=VALUE, but nothing the tool prints says which variables a scenario has or what their defaults are.

The information already exists in the program. `peer::Scenario` carries `about`, `variables` and `steps`, and it offers `shippedFolder()` next to `shipped(name)`. An include step is replaced by the other scenario's steps and brings in its variables, so a loaded `Scenario` gives a fuller picture than its JSON file read on its own. What is missing is a way to ask for this from the command line.

I want a separate option, `--list-scenarios`, and not a longer `--help`. The help is a constant string that also goes to standard error when an exception ends the program. Putting the list there would mean reading files on every bad argument, and it would bury the error message under a long listing. A listing on standard output, requested explicitly, can also be piped through a pager or a search.

The names come from the regular files in the shipped folder whose extension is `.json`, with that extension taken off. I then load each one through `Scenario::shipped(name)` instead of `Scenario::load(path)`. `shipped` is the function meant for bare names, so a name that prints with its details has been resolved in the way a person would use it. I print the file's stem and not the scenario's `name` member, because nothing guarantees that the two agree. Directory iteration has no defined order, so the names are sorted to make two runs comparable.

The variables need more care than the names. Today the `--set` branch parses the text after the first equals sign as JSON with exceptions off, and keeps it as a plain string when the result is discarded. So `id=7` stores the number 7 and `name=bob` stores the string "bob". If the listing printed a string default of "7" as a bare 7, a person who copied it back would get a number, which a scenario may treat differently.

I therefore move that rule into `parseValue`, call it from the `--set` branch, and write `formatValue` as its inverse. `formatValue` returns a string without quotes only when `parseValue` turns that text back into the same value, and otherwise it returns the JSON dump. Because both directions rest on one function, the listing cannot drift away from what `--set` accepts. The `--set` branch itself stores exactly what it stored before.

Some values show the effect. A default of the number 7 prints as `--set id=7`, and the string "bob" prints as `--set name=bob`. The string "7" fails the round trip, since `parseValue` yields a number, so it prints as `--set code="7"`, which parses back to the string. An empty string prints as `--set name=`, and empty text is not valid JSON, so it comes back as the empty string. A string with a line break is dumped too, which keeps each variable on one line and still reads back the same.

The printed text is what the program has to receive as its argument. A shell may strip quotes or split at spaces before that, so a value with quotes or spaces needs the usual shell quoting. I do not try to produce shell syntax, because the rules differ between shells and the simple values, probably the common case, need none.

A JSON string cannot contain a raw line break, so a long `about` is probably one long line. `printWrapped` breaks it at white space and keeps lines within 100 bytes including the indent, which is close to the width of the usage text. It counts bytes, not display columns, so text outside ASCII breaks somewhat early. A word longer than the width stands on a line of its own and is never cut, so no multi-byte character is split.

One damaged file should not hide the rest, particularly since a person may run the listing just after writing a new scenario. `listScenarios` catches an exception per scenario, prints the name and the message on standard error, and goes on. It returns false if any scenario failed, and `main` turns that into exit code 1. A missing folder or one without scenarios is different, because there is nothing to list. Those cases throw, and so end with exit code 2 like anything else that reaches the outer catch.

The position of the new check in `main` matters. At present `--list-scenarios` ends in "unknown argument --list-scenarios". Accepting it in the loop alone would not be enough, because the comparison of `options.dealer` with `!scenario.empty()` throws when neither mode is given. The listing therefore has to run and return before that comparison. This also places it ahead of the `Peer` object, whose constructor listens on every port and throws when one is taken, so the listing works while another peer is running.

I let the loop finish before listing, unlike `--help`, which returns as soon as it is seen. That way a misspelled argument after `--list-scenarios` is still reported, and a combination with `--dealer` or `--scenario` is refused in whatever order the arguments come. Options that only configure a run, such as `--port`, are accepted beside it and have no effect. The existing rule for the two modes keeps its condition and its message.

Other text has to follow. The usage needs an entry for the option with its exit codes, and the comment above `main` must say that 0 also covers a complete listing and 1 also covers an unreadable scenario. The code needs `<algorithm>`, `<filesystem>` and `<vector>`. The file already includes `<optional>`, so it is built as C++17 or later and `std::filesystem` is available to it. A few older toolchains want an extra library for it at link time, which still has to be checked against the build.

A test should run the tool with `--list-scenarios` and check that room-login appears on standard output with exit code 0, and that this also works while the default ports are occupied. It should check that adding `--dealer` or `--scenario room-login` gives exit code 2. The round trip deserves its own case: a scenario with the string default "7" must be listed with quotes, and passing that argument back through `--set` must produce the string again. A malformed file in the folder should give exit code 1 with the other scenarios still listed.

@@ -1,12 +1,15 @@
 // vantor-peer: the test peer as a tool. See --help.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/peer/Peer.h"
 #include "tools/peer/dealer/Deck.h"
@@ -28,6 +31,10 @@
     "  vantor-peer --scenario NAME|FILE [--set VAR=VALUE]... [--port NAME=N]... [--ports-file FILE]\n"
     "      Plays one scenario (a shipped name such as room-login, or a JSON file) and exits 0 when it\n"
     "      passed, 1 when it failed (the failure on standard error).\n"
+    "  vantor-peer --list-scenarios\n"
+    "      Lists the shipped scenarios on standard output: the name --scenario takes, the number of\n"
+    "      steps, what it is about, and its variables with their defaults as --set takes them. Opens no\n"
+    "      port; exits 0, or 1 when a scenario could not be read (the reason on standard error).\n"
     "  Ports (NAME = login, game, camera, smallGame, web, feedback; 0 = any free port) default to\n"
     "  login 5000, game 10001, camera 10010, smallGame 10020, web 8000, feedback 8080; in dealer mode the\n"
     "  rooms' game servers take the ports of the configuration (10002, 10003, 10001 by default).\n"
@@ -85,6 +92,82 @@
   std::ofstream(path) << j.dump(2) << "\n";
 }
 
+// The value --set stores for a text. With exceptions off, text that is not JSON comes back
+// discarded and is kept as a plain string. So 7 becomes the number 7 and bob the string "bob".
+nlohmann::json parseValue(const std::string& text) {
+  nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  return v.is_discarded() ? nlohmann::json(text) : v;
+}
+
+// The inverse of parseValue: a text that --set turns back into the same value, on one line.
+std::string formatValue(const nlohmann::json& value) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    // The string "7" has to keep its quotes, or it would come back as a number.
+    if (text.find_first_of("\r\n") == std::string::npos && parseValue(text) == value) return text;
+  }
+  return value.dump();
+}
+
+// The names of the shipped scenarios, sorted, because a directory is read in no defined order.
+// Throws when the folder cannot be read or holds no scenario.
+std::vector<std::string> shippedNames() {
+  const std::string folder = peer::Scenario::shippedFolder();
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // The folder may hold other files too, such as a README.
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    names.push_back(entry.path().stem().string());
+  }
+  if (names.empty()) throw std::runtime_error("no scenarios in " + folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Prints the text on indented lines of at most kWidth bytes, broken at white space. A word that is
+// longer than that gets a line of its own and is not cut.
+void printWrapped(const std::string& text) {
+  constexpr std::size_t kWidth = 100;
+  const std::string indent = "    ";
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > kWidth) {
+      std::cout << indent << line << "\n";
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (!line.empty()) std::cout << indent << line << "\n";
+}
+
+// `name` is what --scenario takes; the name inside the file may differ from it.
+void printScenario(const std::string& name, const peer::Scenario& s) {
+  std::cout << name << " (" << s.steps.size() << (s.steps.size() == 1 ? " step" : " steps") << ")\n";
+  printWrapped(s.about);
+  for (const auto& item : s.variables.items()) {
+    std::cout << "    --set " << item.key() << "=" << formatValue(item.value()) << "\n";
+  }
+}
+
+// Lists every shipped scenario. One that cannot be read is reported on standard error and does not
+// keep the others from being listed; the result is false then.
+bool listScenarios() {
+  bool allRead = true;
+  for (const std::string& name : shippedNames()) {
+    try {
+      // Loaded by name, the same way --scenario looks it up.
+      printScenario(name, peer::Scenario::shipped(name));
+    } catch (const std::exception& e) {
+      std::cerr << "vantor-peer: scenario " << name << ": " << e.what() << "\n";
+      allRead = false;
+    }
+  }
+  return allRead;
+}
+
 // Blocks until SIGINT or SIGTERM arrives. sigwait needs both blocked in every thread, which main
 // arranges before it does anything else.
 void waitForSignal() {
@@ -98,8 +181,9 @@
 
 }  // namespace
 
-// Exit codes: 0 for help, an ended dealer or a passed scenario, 1 for a failed scenario, 2 for
-// anything thrown, bad arguments included.
+// Exit codes: 0 for help, a complete listing, an ended dealer or a passed scenario, 1 for a failed
+// scenario or a listing with a scenario that could not be read, 2 for anything else thrown, bad
+// arguments included.
 int main(int argc, char** argv) {
   // Ctrl-C is taken by sigwait below; every thread the peer starts inherits the blocked mask.
   sigset_t set;
@@ -122,6 +206,7 @@
   // file.
   std::optional<std::uint32_t> seed;
   bool flakyRobots = false;
+  bool listOnly = false;
   nlohmann::json variables = nlohmann::json::object();
   try {
     for (int i = 1; i < argc; ++i) {
@@ -137,6 +222,9 @@
         return 0;
       } else if (a == "--dealer") {
         options.dealer = true;
+      } else if (a == "--list-scenarios") {
+        // Only noted here, so that the arguments after it are still checked.
+        listOnly = true;
       } else if (a == "--config") {
         configFile = next();
       } else if (a == "--seed") {
@@ -156,11 +244,7 @@
         // Only the first '=' separates: "a=b=c" sets a to "b=c".
         std::size_t eq = assignment.find('=');
         if (eq == std::string::npos) throw std::runtime_error("bad --set " + assignment);
-        std::string value = assignment.substr(eq + 1);
-        // With exceptions off, text that is not JSON comes back discarded and is kept as a plain
-        // string. So id=7 stores the number 7 and name=bob the string "bob".
-        nlohmann::json v = nlohmann::json::parse(value, nullptr, false);
-        variables[assignment.substr(0, eq)] = v.is_discarded() ? nlohmann::json(value) : v;
+        variables[assignment.substr(0, eq)] = parseValue(assignment.substr(eq + 1));
       } else if (a == "--ports-file") {
         portsFile = next();
       } else if (a == "--quiet") {
@@ -168,6 +252,13 @@
       } else {
         throw std::runtime_error("unknown argument " + a);
       }
+    }
+    // Must come before the next check, which refuses a command line that names neither mode, and
+    // before the peer, which would take the ports.
+    if (listOnly) {
+      if (options.dealer || !scenario.empty())
+        throw std::runtime_error("--list-scenarios goes with neither --dealer nor --scenario");
+      return listScenarios() ? 0 : 1;
     }
     // True when both or neither are given. With neither, dealer is false and !scenario.empty() is
     // false, so they are equal and this throws; with both, each side is true.
